The ads record checks prove that min_interval_secs, interval_minutes and target_url are written as null when empty, but nothing checks what is written when they hold a value. A record that always sent null for them would still pass, and the page would lose a slot's timing or a creative's target unnoticed. Please cover these three members with values, including an interval too large for 32 bits, and check that a zero in an optional rule stays zero.

The existing cases compare the whole text of record_text with an expected string. The opening comment says that one case is a manifest with a filled slot and that the other two are built from defaults. In the filled manifest, min_interval_secs, interval_minutes and target_url are deliberately left empty, and the comment above it asks for each key to stay with the value null. Records built from defaults cannot fill those members either, so only the empty half of their behaviour is pinned down.

That matters because a fault in the other half would go unseen. If the conversion of AdRules wrote null for interval_minutes whatever it held, a rule with 45 would reach the page as "interval_minutes":null, and the present expectations would still match. With a case that holds 45 and expects "interval_minutes":45, the same fault fails at once. The contract in ad_records.hpp is that every key is written and only an absent optional becomes null, so the expected text follows directly from it.

I prefer a separate test to putting values into the existing manifest. That manifest is what proves that the three keys survive as null inside nested records, and changing its members would trade one check for another. AdRules and AdCreative each have their own to_json, so record_text can take them directly, and the expected strings stay short enough to read without the slot and manifest around them.

Two numeric edges are worth including in the rules. The member min_interval_secs is a std::optional<std::uint64_t>, while the other optional rules are 32-bit, so I use 4294967296, which is one more than the largest 32-bit unsigned value. A conversion that narrowed it to 32 bits would write 0, whereas the test expects all ten digits. The second edge is zero: max_per_session and skippable_after_secs are both set to 0, and the text must read 0 for each. Code that tested the number instead of the presence of the optional would turn that into null, which means something different. I also set on_startup to true, so that the last key of the rules is seen with a value other than its default.

For the creative, target_url holds "offerte/estate". The expected text is the quoted string with its slash as it stands, because json_text.hpp states that the slash is not escaped. A relative path is enough here, since the record only carries the text and the check has no need of a real destination. The remaining members are ordinary strings and a weight of 1, and the full comparison keeps the key order checked for a creative on its own as well.

The opening comment counts the cases and would become false with a second test, so it has to describe both. The comment above the manifest should also point to the test that gives the same three members values, so that a reader who sees them left empty knows where the other half is checked. The existing expectations stay as they are, and the records themselves need no change, because the new expectations follow from the behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON text that record_text gives for the ads records with whole expected strings.
  * Because the match is exact, key order, the lack of spaces and the form of empty values are all
- * part of what is checked. One case is a manifest with a filled slot; the other two are built from
- * defaults.
+ * part of what is checked. The first test takes a manifest with a filled slot and two records built
+ * from defaults; the second takes rules and a creative whose optional members all hold a value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 TEST(AdRecordsTest, TheAdsManifestNestsItsSlotsRulesAndCreatives) {
     // Three optional members are left empty here: min_interval_secs, interval_minutes and
     // target_url. In the text they must stay as keys with the value null, not drop out.
+    // FilledOptionalsAreWrittenAsPlainValues checks the same three members with values.
     const AdsManifest manifest{.enabled = true,
                                .slots = {{.slot = "home",
                                           .rules = {.max_per_session = 2,
@@ -51,5 +52,32 @@
               R"("interval_minutes":null,"on_startup":false},"creatives":[]})");
 }
 
+TEST(AdRecordsTest, FilledOptionalsAreWrittenAsPlainValues) {
+    // 4294967296 is one more than 32 bits can hold: min_interval_secs is a 64-bit member and must
+    // come out in full. The two optional zeros are present values, so they must not become null.
+    EXPECT_EQ(record_text(AdRules{.max_per_session = 0,
+                                  .min_interval_secs = 4294967296U,
+                                  .dismissible = false,
+                                  .duration_secs = 30,
+                                  .skippable_after_secs = 0,
+                                  .interval_minutes = 45,
+                                  .on_startup = true}),
+              R"({"max_per_session":0,"min_interval_secs":4294967296,"dismissible":false,)"
+              R"("duration_secs":30,"skippable_after_secs":0,"interval_minutes":45,)"
+              R"("on_startup":true})");
+    // A target_url that is set becomes a JSON string, with its slash left as it is.
+    EXPECT_EQ(record_text(AdCreative{.id = "c2",
+                                     .kind = "banner",
+                                     .headline = "Estate",
+                                     .body = "Tutto incluso",
+                                     .cta = "Vai",
+                                     .image = "data:image/png;base64,BBBB",
+                                     .target_url = "offerte/estate",
+                                     .weight = 1}),
+              R"({"id":"c2","kind":"banner","headline":"Estate","body":"Tutto incluso",)"
+              R"("cta":"Vai","image":"data:image/png;base64,BBBB","target_url":"offerte/estate",)"
+              R"("weight":1})");
+}
+
 }  // namespace
 }  // namespace velmora::app::ad_records_test
